Switching the reverb off cuts its tail between two samples, which clicks whenever the tail is audible. The reverb also stops running with its lines still full, so switching it on again, even much later, plays the leftover of old sound. Make the switch clean in both directions: after a switch-off the reverb should fade to the dry signal within about 50 ms, and a later switch-on should start without any old tail. Switching on again during the fade should bring the reverb back smoothly. A mono output still gets no reverb. Steady playing with the reverb on must sound exactly as it does today.

The reverb's switch is a single condition in process: if params.revOn and stereo both hold, runReverb processes outL and outR in place, and otherwise nothing happens. Nothing records whether the reverb ran in the previous block. That condition causes both problems, because the block in which revOn becomes false leaves the reverb out from its first sample.

The first problem is the jump at the switch-off. Suppose that the signal going into the reverb is 0.1 and the reverb returns 0.3 around the switch. The last sample of the old block is then 0.3 and the first of the new one is 0.1, a step of 0.2 between neighbouring samples. A loud tail over a quiet input makes that step a plain click.

The second problem is what stays behind. When runReverb is skipped, the Reverb object is neither run nor reset, so its comb and all-pass lines keep the samples they held at the switch-off. If the player switches the reverb on ten seconds later over silence, processStereo continues from those lines and a piece of the old tail comes out. With the change the lines are empty by then, so silence in gives silence out.

I want one owner for the switch, so I put the reverb, the parameters it was last given and a level between 0 and 1 into a small class, SwitchedReverb. State then holds only that object, and runReverb with its two bookkeeping fields goes away. Level 0 means that the lines are empty and the reverb is idle, level 1 means that it is fully in the signal, and anything between is a fade under way. A separate flag for idleness could disagree with the level, so I do without one.

For the fade I mix between the reverb's input and its output. The alternative is to lower wetLevel and let the reverb's own parameter smoothing do the work. That smoothing has its own length, and I would still need to know when it has finished before emptying the lines. It would also mix the switch with the knob values that sameParameters compares. Mixing input and output needs no knowledge of how the reverb scales its dry part, and it ends exactly on the input signal.

I also considered letting the tail ring out naturally after the switch-off. With a large roomSize that can last for seconds, which is hardly what someone means by switching an effect off, and the reverb's cost would go on all that time. A fixed fade of 0.05 s is short enough to feel like a switch and long enough to remove the step.

The step per sample is a value that stays fixed for a block and depends on the sample rate, just like delayModStep, so it belongs in EffectConstants as reverbFadeStep. At 48000 Hz it is 1 / 2400. In the example above, the first sample after the switch-off gets a level of 2399 / 2400 and comes out at about 0.2999 instead of 0.1. After 1200 samples the level is about 0.5 and the output 0.2, and after about 2400 samples the output is the plain 0.1.

A fade rarely ends on a block boundary. With blocks of 512 samples, those 2400 samples end at about sample 352 of the fifth block. I run the fade in pieces of at most stretchLength samples, with two small arrays on the stack for the reverb's output, so nothing is allocated. Within the piece where the level reaches 0, the remaining samples get a level of 0 and so keep their input value. The loop then stops, the lines are emptied, and the rest of the block is left alone.

Switching on has two cases. From level 0 the lines are empty, so there is no old tail to hide, and the level goes straight to 1. The whole block then passes through a single processStereo call in place, as now, which keeps the first switch-on and steady playing at the same samples. During a fade the level climbs from where it stands at the same rate, so a switch-on at level 0.5 is back at 1 after about 1200 samples at 48000 Hz. Any remainder of that block goes through processStereo in place.

Emptying the lines happens on the audio thread, so I have to be careful there. The comment in Reverb.h groups reset with setSampleRate as functions that allocate, but reset is noexcept and a line's clear only fills its buffer with zeros. EffectsChain::clear is documented for the audio thread and silences the reverb too, probably through the same reset. I should still confirm that the body of reset allocates nothing. It runs once per completed fade, not in every block while the reverb is off.

A mono output needs its own answer. Without stereo, outR may be the mix buffer itself and the chain runs no reverb, so there is nothing to fade into. If a stereo block with an audible reverb is followed by a mono one, I stop the reverb at once and empty its lines. Otherwise the tail would wait there for the next stereo block, which is the same leftover problem by another route. At level 0 that stop does nothing.

The class keeps setSampleRate and reset under the names Reverb uses, so the code that prepares and clears the chain should compile as it is, though I have to check those calls. Its reset also sets the level to 0, so clearing the chain during a fade drops the fade together with the tail. The memory of the last parameters survives a reset, as it does today when only the lines are cleared, and setParameters is still skipped for a block with unchanged knobs.

The chain promises the same bits with lanes and with the per-channel reference. The fade is plain scalar code that takes the same path for either setting, and only the avx2 flag is handed on to the reverb, as before. The fade therefore adds no difference between the two. The public interface stays as it is, so the tests and benchmarks that drive the chain through setLanes, prepare and process need no change.

A test should run a loud block with the reverb on, feed a steady input, switch the reverb off and check that no neighbouring output samples differ by more than a small bound. It should check that the output equals that of a chain without reverb once the fade is over, and that a switch-on over silence then returns zeros. A switch-on halfway through the fade deserves the same check for steps. A case that changes revOn between blocks also belongs in the comparison of lanes against the reference.

@@ -92,6 +92,7 @@
 constexpr float delayModHz = 0.45f;
 constexpr float delayModDepth = 0.0005f; // seconds
 constexpr float delayFbCoef = 0.42f;
+constexpr float reverbFadeSeconds = 0.05f;
 constexpr float masterGlide = 0.01f;
 constexpr float limiterKnee = limiter::knee;
 constexpr float limiterRange = limiter::range;
@@ -104,6 +105,7 @@
     float fuzzGain, fuzzLevel;
     float masterTarget;
     float delayTarget, delayModStep, delayFb, delayMix;
+    float reverbFadeStep; // of the reverb's level, per sample
     float fs;
 };
 
@@ -128,6 +130,7 @@
     k.delayModStep = delayModHz / fs;
     k.delayFb = p.dlyFb;
     k.delayMix = p.dlyMix;
+    k.reverbFadeStep = 1.0f / (reverbFadeSeconds * fs);
     k.fs = fs;
     return k;
 }
@@ -479,6 +482,90 @@
            a.dryLevel == b.dryLevel && a.width == b.width && a.freezeMode == b.freezeMode;
 }
 
+// The reverb behind its switch. Switched off, it fades to the signal that goes
+// into it and then empties its lines: the switch-off makes no click, and the
+// next switch-on brings back no old tail.
+class SwitchedReverb
+{
+public:
+    void setSampleRate(double sampleRate) { reverb.setSampleRate(sampleRate); }
+
+    // Empties the lines and drops a fade under way.
+    void reset() noexcept
+    {
+        reverb.reset();
+        level = 0.0f;
+    }
+
+    // Ends the reverb at once, where there is no output to fade it out in.
+    void stop() noexcept
+    {
+        if (level != 0.0f)
+            reset();
+    }
+
+    // n samples in place, with the reverb on, off, or fading between the two.
+    void process(const SynthParams& p, const EffectConstants& k, float* left, float* right, int n,
+                 bool avx2) noexcept
+    {
+        if (level == 0.0f)
+        {
+            if (!p.revOn)
+                return;
+            // Empty lines hold no old tail, so there is nothing to fade in.
+            level = 1.0f;
+        }
+        update(p);
+        reverb.avx2 = avx2;
+        const float target = p.revOn ? 1.0f : 0.0f;
+        int done = 0;
+        while (done < n && level != target)
+        {
+            const int len = std::min(stretchLength, n - done);
+            fade(left + done, right + done, len, target, k.reverbFadeStep);
+            done += len;
+        }
+        if (level == 0.0f)
+            reverb.reset();
+        else if (done < n)
+            reverb.processStereo(left + done, right + done, n - done);
+    }
+
+private:
+    void update(const SynthParams& p) noexcept
+    {
+        const juce::Reverb::Parameters rp = reverbParameters(p);
+        if (lastSetOnce && sameParameters(rp, lastSet))
+            return;
+        reverb.setParameters(rp);
+        lastSet = rp;
+        lastSetOnce = true;
+    }
+
+    // Up to stretchLength samples while the level moves toward the target.
+    void fade(float* left, float* right, int n, float target, float step) noexcept
+    {
+        float wetL[stretchLength], wetR[stretchLength];
+        std::copy_n(left, n, wetL);
+        std::copy_n(right, n, wetR);
+        reverb.processStereo(wetL, wetR, n);
+        for (int i = 0; i < n; ++i)
+        {
+            level = level < target ? std::min(level + step, target) : std::max(level - step, target);
+            left[i] = left[i] + (wetL[i] - left[i]) * level;
+            right[i] = right[i] + (wetR[i] - right[i]) * level;
+        }
+    }
+
+    Reverb reverb;
+    // What the reverb was last given: handing it the same again changes
+    // nothing, so a block with the same knobs skips it.
+    juce::Reverb::Parameters lastSet;
+    bool lastSetOnce = false;
+    // The reverb's share of the output; at 0 its lines are empty and it rests.
+    float level = 0.0f;
+};
+
 } // namespace
 
 // Everything the chain carries from block to block. The pair state is held in
@@ -491,25 +578,8 @@
     bool avx2 = true;
     double sampleRate = 44100.0;
     std::vector<float> delayL, delayR;
-    Reverb reverb;
-    // What the reverb was last given: handing it the same again changes
-    // nothing, so a block with the same knobs skips it.
-    juce::Reverb::Parameters reverbSet;
-    bool reverbSetOnce = false;
+    SwitchedReverb reverb;
     float masterGain = -1.0f;
-
-    void runReverb(const SynthParams& p, float* left, float* right, int n) noexcept
-    {
-        const juce::Reverb::Parameters rp = reverbParameters(p);
-        if (!reverbSetOnce || !sameParameters(rp, reverbSet))
-        {
-            reverb.setParameters(rp);
-            reverbSet = rp;
-            reverbSetOnce = true;
-        }
-        reverb.avx2 = avx2;
-        reverb.processStereo(left, right, n);
-    }
 
     DelayLines lines() noexcept
     {
@@ -672,8 +742,11 @@
     const float tubePeak = s.useLanes ? runChain(inL, inR, outL, outR, n, params, k, s.lanes, s.lines())
                                       : runChain(inL, inR, outL, outR, n, params, k, s.reference, s.lines());
 
-    if (params.revOn && stereo)
-        s.runReverb(params, outL, outR, n);
+    // A mono output has no reverb, and so no fade of one either.
+    if (stereo)
+        s.reverb.process(params, k, outL, outR, n, s.avx2);
+    else
+        s.reverb.stop();
 
     const LimiterLanes lanes = !s.useLanes              ? LimiterLanes::None
                                : s.avx2 && avx2Usable() ? LimiterLanes::Avx2
